The transaction assembler test compares only the words it writes down, so some broken promises of the assembler pass unnoticed. A failure without a reason reads like a run that ended well. An early end without a stop SCN, or a stop SCN without an early end, is not questioned. A statement may be handed over as a view of text that was never stored, and a safe statement may be set aside. Each of these should fail the test and show the case or statement concerned. The words and the stored table must stay as they are.

The lambda boils a whole run down to one string. It appends a "fails:" line when reason is not empty and a "stopped at" line when StoppedAt() is not kNoScn, and that string is what gets compared. The assembler answers in more ways than this. OnRow returns GoOn, Enough or Fail, and Finish returns a bool. The loop uses next only to decide whether to go on, and the result of Finish is discarded. If the return value and the reason contradict each other, the string shows only the reason's side.

The contract is clear about how these belong together. CommitSink says that Enough ends the run with success and Fail ends it with failure and the reason. Finish returns false and gives the reason when the rows broke off. StoppedAt() is kNoScn when the run did not stop. So three equivalences should hold: Fail goes with a reason, a false Finish goes with a reason, and Enough goes with an SCN in StoppedAt(). I can state each as one EXPECT_EQ of two booleans, which catches a contradiction in either direction.

Take a case whose second row makes OnRow return Fail but leaves reason empty. With the present lines the loop ends, Finish is skipped, no "fails:" line is appended, and StoppedAt() is kNoScn, so the lambda returns the plain words as if the run had ended well. With the new lines, next == Fail is true while !reason.empty() is false, so the check fails and names row 1, because number counts from 0. In the same way, a row answered with Enough while StoppedAt() stays kNoScn returns the plain words today. Afterwards the comparison of true with false fails.

I could add the value of next to the returned string instead. That would change the result of the cases in the stored table, which has to stay untouched, and it would only record an answer rather than judge it. ExpectCases can also write the table anew from whatever the run returns, so a contradiction could be stored as the expected result. Expectations inside the lambda still fail in that mode. They are non-fatal, so they work in a lambda that returns a string, and the comparison of the words still takes place.

Notes has the same weakness. OnStatement takes any view and writes down the text between the parentheses. The Taker contract says that the view is what Store returned, while the texts of a MinedRow are valid during the call only. If the assembler kept a view of the row's text for insert into "S"."T"(a) values (a); the freed memory might still hold the same characters, and the word would be "a " just as for a proper copy. I therefore let Store remember each copy it returns and check that the view handed over lies within one of them.

I check that the view lies inside a stored text, not that it equals one. The point is lifetime, and any part of a stored copy lives as long as the arena does, whose pieces never move. Comparing contents would be useless, since a dangling view can have the right characters. The bounds are inclusive, so an empty view at a stored address passes. Pointers into different blocks have no guaranteed order under the built-in operators, so I compare them with std::less_equal. The linear search is fine for hand-written cases.

OnSetAside ignores both its Safety and its stored text. Its word holds only the table and the SCN, so a statement set aside as Safe looks like one set aside for a real reason. Safe means that nothing speaks against applying the statement, so the callback should never receive it. I check for that, and I apply the same storage check as in OnStatement. The word itself stays the same.

The order of the checks matters a little. The check after OnRow runs inside the loop, so its message can name the row. The check on Finish runs only when Finish is called. The one on StoppedAt() comes last and covers runs that ended normally, early or with a failure. A failed Finish leaves next at GoOn, which correctly goes with kNoScn. The new expectations follow from the documented contract, so the existing cases should pass, although that still has to be confirmed by running the test.

@@ -11,18 +11,34 @@
 // "untold:..".
 struct Notes final : TransactionAssembler::Taker {
   // The copy lives in this object's arena, so stored views stay valid for as long as the Notes do.
-  std::string_view Store(std::string_view text) override { return arena.Copy(text); }
+  std::string_view Store(std::string_view text) override {
+    pieces.push_back(arena.Copy(text));
+    return pieces.back();
+  }
+  // Whether the view lies in a text that Store returned. One of a row's own text might still read
+  // right, although that is valid during the call of OnRow only.
+  bool IsStored(std::string_view view) const {
+    std::less_equal<const char*> not_after;
+    return std::any_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+      return not_after(piece.data(), view.data()) &&
+             not_after(view.data() + view.size(), piece.data() + piece.size());
+    });
+  }
   void OnTransaction(const TransactionAssembler::Transaction& transaction) override {
     words += "T" + transaction.xid + "@" + std::to_string(transaction.commit_scn) + " ";
   }
   void OnStatement(std::string_view stored) override {
+    EXPECT_TRUE(IsStored(stored)) << stored;
     // The word is the text between the first '(' and the first ')'; for the generated inserts,
     // that is the row's own value.
     const std::size_t begin = stored.find('(') + 1;
     words += std::string(stored.substr(begin, stored.find(')') - begin)) + " ";
   }
-  void OnSetAside(std::int64_t scn, std::string_view, std::string_view table, Safety,
-                  std::string_view) override {
+  void OnSetAside(std::int64_t scn, std::string_view, std::string_view table, Safety why,
+                  std::string_view stored) override {
+    // The word does not say why, so a safe statement that is set aside must fail here.
+    EXPECT_NE(why, Safety::Safe) << stored;
+    EXPECT_TRUE(IsStored(stored)) << stored;
     words += "aside:" + std::string(table) + "@" + std::to_string(scn) + " ";
   }
   void OnUntold(std::int64_t, std::string_view, std::string_view table, std::string_view operation,
@@ -34,6 +50,7 @@
   void OnComment(std::int64_t, std::string_view) override { words += "comment "; }
 
   ByteArena arena;
+  std::vector<std::string_view> pieces;  // what Store returned, all in the arena
   std::string words;
 };
 
@@ -85,13 +102,23 @@
       mined.row = row;
       mined.text = text;
       next = assembler.OnRow(mined, reason);
+      // A failure without a reason would add no "fails:" line and read like a run that ended well.
+      EXPECT_EQ(next == CommitSink::Next::Fail, !reason.empty())
+          << "row " << number << " of\n"
+          << given;
     }
     // Finish is called only when no row stopped the run, and any failure it has goes into the same
     // reason.
-    if (next == CommitSink::Next::GoOn) assembler.Finish(reason);
+    if (next == CommitSink::Next::GoOn) {
+      const bool finished = assembler.Finish(reason);
+      EXPECT_EQ(finished, reason.empty()) << given;
+    }
     if (!reason.empty()) notes.words += "\nfails: " + reason;
+    // A run has an SCN before which it stopped if, and only if, a row was answered with Enough.
+    const bool stopped = assembler.StoppedAt() != MinedRow::kNoScn;
+    EXPECT_EQ(next == CommitSink::Next::Enough, stopped) << given;
     // kNoScn means the run was never stopped, so no stop line is added.
-    if (assembler.StoppedAt() == MinedRow::kNoScn) return notes.words;
+    if (!stopped) return notes.words;
     return notes.words + "\nstopped at " + std::to_string(assembler.StoppedAt());
   });
 }
